When the program crashes, hangs or cannot be started at all during a command-line test, the failure shows the same bare exit code -1 for each, and whatever the program had printed is thrown away. A plain wrong exit status is reported without its error output too. I want such failures to say how the run ended and what the program said, and leftover runtime files to be named. Also hold the unknown-platform start to a silent stdout and an empty runtime folder, and have the unknown-style start prove it reached its first paint. Existing expectations stay as strict.

These tests drive the real program through `Run`, so a failure is only as useful as what `Run` hands back. Today it hands back a default `Outcome` in two situations: when `waitForFinished(30000)` returns false, and when `exitStatus()` is not `NormalExit`. In both cases `exitCode` is -1 and `out` and `err` are empty. The information that would explain the failure is dropped at the moment it matters most.

The first of those situations really covers two. `waitForFinished` returns false after the 30 second wait, but it also returns false when the executable could not be started. A wrong path in `KINLUME_EXECUTABLE` therefore looks exactly like a program that hangs, and both look exactly like a crash. Someone reading the result has to run the program by hand to find out which it was.

Take `--version` and suppose the program writes a warning to stderr and then crashes. Under the present lines `Run` returns an empty `Outcome`, so `QCOMPARE(outcome.err, QString())` passes, and the next check reports an actual value of -1 against an expected 0. The warning is gone. With the new lines the first check fails with a message that begins "the program crashed" and contains the warning after "stderr:".

The second weakness is in the checks themselves. In the test with `-style fusion -reverse`, the exit code is compared before the `QVERIFY2` that would print `outcome.out + outcome.err`. If the program exits with 1 and one line on stderr, the test stops at "1 against 0" and the line is never shown. With the new lines the status check itself carries the report, which reads "the program exited with status 1" followed by the message boxes, stderr and stdout.

I therefore keep `Outcome` as the one thing a test looks at and let it hold more: an `ending` in words, and the text of the message boxes. `ProgramHome::Messages()` already gives the latter, one line per box. A program that stops after complaining in a box may leave both streams silent, so that text belongs in the report. A member `Report()` puts the pieces together.

I considered an enum for the four endings, but no test branches on it. The only consumer is a failure message, and a start that fails also has an `errorString()` worth passing on, which an enum cannot carry. A string is enough, and `exitCode` remains the value that checks judge.

I also considered a helper that performs the status check itself. `QVERIFY2` returns only from the function it stands in, so a helper would fail and the calling test would carry on unless every caller asked `QTest::currentTestFailed()`. It would also report the helper's line number instead of the test's. Writing `QVERIFY2(outcome.exitCode == 2, ...)` in each test avoids both problems. The comparison is as strict as the `QCOMPARE` it replaces.

`QVERIFY2` prints the expression, so a literal status is visible in the message. In `startsThatCannotSucceedSaySo` the expected value comes from the data table, and the printed expression would only say `status`. There I put the number in front of the report, so a wrong result reads "expected status 2, but the program exited with status 1".

The rewrite of `Run` has one trap. Calling `waitForStarted` first looks like the natural way to recognise a failed start, but a very short run could then be over before `waitForFinished` is called, and that call returns false for a process that is no longer running. I keep the single `waitForFinished` and ask `process.error()` for `FailedToStart` when it returns false. That case returns early, since there is no output to read and nothing to kill.

After a hang the process is killed and waited for as now, and the output is read afterwards, so what was written before the kill is kept. `exitCode` is set only in the branch for a normal exit. A crash, a hang or a failed start still gives -1, and since every test checks for 0, 1 or 2, each of them still fails the test. The time limit stays at 30000 ms but gets the name `kPatienceMs`, because the message about a hang now states it in seconds.

The order inside the report is deliberate. Some QTest releases probably cut a long failure message short, and the help text on stdout is likely the longest piece. The ending therefore comes first, then the message boxes, then stderr, with stdout last. An empty piece is printed as "nothing", so that silence is distinguishable from a report that lost something. I fill the text with the multi-argument form of `arg`, because program output may contain a percent sign followed by a digit, and chained calls would substitute into it.

Two tests currently compare `err` before the status. I move the status check to the front in both, because a crash would otherwise fail on the text comparison and never reach the report. The text comparisons follow unchanged, so nothing is lost when the status is right.

The check that the runtime folder is empty has the same flaw on a smaller scale: `QVERIFY(QDir(...).isEmpty())` says FALSE but not what was found. `Leftovers` returns the names joined into one string, and comparing it with an empty `QString` prints them. I compare a string and not a `QStringList`, since QTest tends to report only the sizes of lists of different length. The filters are `AllEntries | NoDotAndDotDot`, which are the defaults of `isEmpty()`, so the verdict is the same as before.

Two tests can also demand more. A start with `-platform nosuch` is one more start that cannot succeed, yet its test looks only at the status and stderr; I add the empty stdout and empty runtime folder that the other failed starts are held to. The test with `nosuchstyle` claims to cover a good start but checks only status 0 and the warning. It sets `KINLUME_QUIT_AFTER_FIRST_PAINT=1` just as the working-options test does, so stdout should begin with "first-paint " there as well. These follow from neighbouring expectations, though they still have to be confirmed by a run against the real program.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// How long a run may take before it counts as hung.
+constexpr int kPatienceMs = 30000;
+
+// `text` as a failure message shows it: silence is named, not left blank.
+QString Shown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("nothing") : text.trimmed();
+}
+
 struct Outcome {
+    // The program's own exit status, or -1 if it never came to give one.
     int exitCode = -1;
     QString out;
     QString err;
+    // What the program said in message boxes, one line each.
+    QString messages;
+    // How the run ended, to be read after "the program".
+    QString ending;
+
+    // All that is known of the run, for the failure message of a check. A
+    // long message may be cut short, so stdout, which can hold the whole
+    // help text, comes last.
+    QString Report() const {
+        return QStringLiteral("the program %1\nmessage boxes: %2\nstderr: %3\nstdout: %4")
+            .arg(ending, Shown(messages), Shown(err), Shown(out));
+    }
 };
 
 // Runs the program in a home of its own with no display server at all (no
-// X11, no Wayland, no platform chosen), plus the `extra` variables. A crash
-// or a hang comes back as exit code -1.
+// X11, no Wayland, no platform chosen), plus the `extra` variables. A crash,
+// a hang or a program that cannot be started comes back as exit code -1;
+// `ending` tells them apart, and what was said until then is kept.
 Outcome Run(const ProgramHome& home, const QStringList& arguments, const QStringList& extra = {}) {
     QProcessEnvironment env = home.Environment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KINLUME_QUIT_AFTER_FIRST_PAINT"})
@@ -28,19 +50,38 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KINLUME_EXECUTABLE), arguments);
-    if (!process.waitForFinished(30000)) {
+    Outcome outcome;
+    if (!process.waitForFinished(kPatienceMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("could not be started: ") + process.errorString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit) return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        outcome.ending = QStringLiteral("was still running after %1 seconds").arg(kPatienceMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("exited with status %1").arg(outcome.exitCode);
+    }
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    outcome.messages = home.Messages();
+    return outcome;
 }
 
 const QString kUsage = QStringLiteral("Usage: kinlume [options]\n");
 // An X display that no server answers.
 const QString kSilentDisplay = QStringLiteral("DISPLAY=:97");
+
+// The names of what a run left in the runtime folder, where a real start
+// takes its lock; empty if it left nothing.
+QString Leftovers(const ProgramHome& home) {
+    return QDir(home.FilePath(QStringLiteral("runtime")))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -67,8 +108,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         const Outcome outcome = Run(home_, arguments);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Report()));
         QCOMPARE(outcome.err, QString());
-        QCOMPARE(outcome.exitCode, 0);
         if (expected == kUsage) {
             QVERIFY2(outcome.out.startsWith(kUsage), qPrintable(outcome.out));
             for (const char* option : {"-h, -?, --help", "-v, --version", "-platform", "-style"})
@@ -77,7 +118,7 @@
             QCOMPARE(outcome.out, expected);
         }
         // Nothing was started: no lock taken, no reminder date stored.
-        QVERIFY(QDir(home_.FilePath(QStringLiteral("runtime"))).isEmpty());
+        QCOMPARE(Leftovers(home_), QString());
         QVERIFY(!QFile::exists(home_.FilePath(QStringLiteral("config"))));
     }
 
@@ -97,10 +138,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         const Outcome outcome = Run(home_, arguments, {"QT_QPA_PLATFORM=offscreen"});
-        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY2(outcome.exitCode == 2, qPrintable(outcome.Report()));
         QCOMPARE(outcome.out, QString());
         QCOMPARE(outcome.err, QStringLiteral("kinlume: %1; 'kinlume --help' lists the options.\n").arg(problem));
-        QVERIFY(QDir(home_.FilePath(QStringLiteral("runtime"))).isEmpty());
+        QCOMPARE(Leftovers(home_), QString());
     }
 
     // Starts that cannot succeed end with one line and a status, never with
@@ -136,18 +177,22 @@
         if (environment.contains(kSilentDisplay) && QFile::exists(QStringLiteral("/tmp/.X11-unix/X97")))
             QSKIP("Display :97 is in use on this machine");
         const Outcome outcome = Run(home_, arguments, environment);
+        QVERIFY2(outcome.exitCode == status,
+                 qPrintable(QStringLiteral("expected status %1, but ").arg(status) + outcome.Report()));
         QCOMPARE(outcome.err, line);
-        QCOMPARE(outcome.exitCode, status);
         QCOMPARE(outcome.out, QString());
-        QVERIFY(QDir(home_.FilePath(QStringLiteral("runtime"))).isEmpty());
+        QCOMPARE(Leftovers(home_), QString());
     }
 
     void aPlatformThatDoesNotExistIsNamed() {
         const Outcome outcome = Run(home_, {"-platform", "nosuch"});
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.Report()));
         QVERIFY2(outcome.err.startsWith(QStringLiteral(
                      "kinlume: Kinlume cannot start on the platform asked for (-platform nosuch); Qt has ")),
                  qPrintable(outcome.err));
+        // Like every start that cannot succeed, it leaves no other trace.
+        QCOMPARE(outcome.out, QString());
+        QCOMPARE(Leftovers(home_), QString());
         QVERIFY2(outcome.err.contains(QLatin1String("xcb")) && outcome.err.count(QLatin1Char('\n')) == 1,
                  qPrintable(outcome.err));
     }
@@ -157,8 +202,8 @@
     void qtOptionsStillWork() {
         const Outcome outcome = Run(home_, {"-platform", "offscreen", "-style", "fusion", "-reverse"},
                                     {"KINLUME_QUIT_AFTER_FIRST_PAINT=1"});
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY2(outcome.out.startsWith(QStringLiteral("first-paint ")), qPrintable(outcome.out + outcome.err));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Report()));
+        QVERIFY2(outcome.out.startsWith(QStringLiteral("first-paint ")), qPrintable(outcome.Report()));
     }
 
     // What Qt says while it starts is held back only in case the start
@@ -166,8 +211,11 @@
     void qtWarningsOfAGoodStartAreShown() {
         const Outcome outcome = Run(home_, {"-platform", "offscreen", "-style", "nosuchstyle"},
                                     {"KINLUME_QUIT_AFTER_FIRST_PAINT=1"});
-        QCOMPARE(outcome.exitCode, 0);
-        QVERIFY2(outcome.err.contains(QLatin1String("invalid style override 'nosuchstyle'")), qPrintable(outcome.err));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Report()));
+        // The start is a good one only if the window was painted.
+        QVERIFY2(outcome.out.startsWith(QStringLiteral("first-paint ")), qPrintable(outcome.Report()));
+        QVERIFY2(outcome.err.contains(QLatin1String("invalid style override 'nosuchstyle'")),
+                 qPrintable(outcome.Report()));
     }
 };
 
